loadSourceBytes takes the content of a chosen file correctly only when the page hands it over as an array of numbers. An ArrayBuffer, which is what a browser's file.arrayBuffer() gives, or a DataView is not read as the file's content. Undefined, null, a string or a File that has not been read yet ends in a JavaScript exception or in a verdict on content the file never had. An ArrayBuffer or a DataView should open like the same bytes in a Uint8Array. Those other values should come back as a failed result whose message names the file.

load_source passes its bytes argument straight to bytes_of and gives the returned string to words::load_source_bytes. The argument is a val, so embind accepts any JavaScript value there without checking its type. bytes_of is meant for a Uint8Array or any array of numbers, and it hands the value to convertJSArrayToNumberVector, which works from the value's length property and its elements. Nothing in load_source checks that the value has either of them.

The likeliest wrong value is an ArrayBuffer, because that is what file.arrayBuffer() resolves to. It has a byteLength but no length. Depending on how strictly the build checks conversions, the undefined length probably either becomes 0 or throws. In the first case a good 512-byte image is judged as an empty file, and the message blames the file for a mistake in the call. A DataView has the same shape and the same problem. Undefined and null fail earlier, because reading a property of either is a TypeError in JavaScript.

A string is worse, because it does have a length. For "abc" the conversion sees length 3, turns each character into a number, gets NaN three times and stores three zero bytes. load_source_bytes then judges those three zeros, which nobody chose or dropped. With the new check the same call returns ok false and the message "pad.bin: no file content was given" when the name is pad.bin, and load_source_bytes is not called.

I want one small function, file_bytes, that decides what counts as file content and returns nullopt for the rest. It first refuses null and every value whose typeof is not "object", which covers undefined and strings. A value with a numeric length goes to bytes_of exactly as it does now, so a Uint8Array or a plain array of numbers gives the same bytes as before. I test the length property and not instanceof Uint8Array, because instanceof fails for an array created in another frame, and such an array loads today.

A value without a length but with a numeric byteLength is wrapped in a Uint8Array before it goes to bytes_of. The two kinds need different constructor arguments. An ArrayBuffer has no buffer property and is wrapped whole. A DataView may show only part of its buffer, so its byteOffset and byteLength have to be passed along. For a DataView of 512 bytes that starts at offset 16 of a 528-byte buffer, the result is those 512 bytes and not all 528. The wrapper is only a view, so it adds no copy of the bytes to the two that bytes_of makes, into its vector and then into the string.

For a value without content I could throw from C++, but this function already reports failure through ok and message, and the page has to handle that path anyway for a damaged file. The line keeps the "name: reason" form that load_source_bytes uses for a problem without a place. In that case source stays as it was constructed, so is_text is false even for a name ending in .toml. That suits the result, since no text was read and there is no line or column to point at. The comment above load_source calls message zq70cfg's own line, so it has to mention this one exception.

I keep the check in this file and leave bytes_of alone. image_of uses bytes_of too, and its false for a wrong length is a contract of its own that this task does not touch. The only other thing needed is the <optional> header. std::optional is already used in words/vocabulary.h, so the language version allows it.

A test should load the same 512-byte image as a Uint8Array, as an ArrayBuffer and as a DataView with a non-zero offset, and expect equal results. It should pass undefined, null, a string and an unread File, and expect ok false, isText false and the message with the name in front. An empty Uint8Array deserves a case as well: its length is the number 0, so it must still reach load_source_bytes and get that function's verdict, not the new message.

@@ -1,6 +1,8 @@
 // words/ for the page: opening a file's bytes, the text form, and the listing, comparison,
 // check and wiring sheet of zq70cfg, in the same words.
 #include <emscripten/bind.h>
+
+#include <optional>
 
 #include "js_values.h"
 #include "words/check.h"
@@ -14,6 +16,23 @@
 
 namespace {
 
+// The content of a file as the page may hold it: a Uint8Array (or any array of numbers), an
+// ArrayBuffer (what file.arrayBuffer() gives) or a DataView. The last two have a byteLength
+// but no length, so bytes_of cannot read them as they are. nullopt for a value that is no
+// content: undefined, null, a string (its characters are not bytes), a File not yet read.
+std::optional<std::string> file_bytes(const val& value) {
+    if (value.isNull() || value.typeOf().as<std::string>() != "object") return std::nullopt;
+    if (value["length"].isNumber()) return bytes_of(value);
+
+    const val byte_length = value["byteLength"];
+    if (!byte_length.isNumber()) return std::nullopt;
+    const val uint8_array = val::global("Uint8Array");
+    const val buffer = value["buffer"];
+    if (buffer.isUndefined()) return bytes_of(uint8_array.new_(value));
+    // A DataView may show only a part of its buffer.
+    return bytes_of(uint8_array.new_(buffer, value["byteOffset"], byte_length));
+}
+
 val text_error_value(const words::TextError& error) {
     val result = val::object();
     result.set("line", error.line);
@@ -26,11 +45,18 @@
 // A file the user chose or dropped, told apart as zq70cfg does it: { ok, message, isText,
 // config, bytes, refusal, textError }. message is zq70cfg's one line ("name:3:7: reason");
 // config and bytes come only with ok, and config may still be refused by the encoder
-// (refusal, in check's words), as an image file can be.
+// (refusal, in check's words), as an image file can be. When the bytes argument is no file
+// content (see file_bytes), ok and isText are false and message says so in the same form;
+// zq70cfg has no such line, as it reads its files itself.
 val load_source(const std::string& name, const val& bytes) {
     words::Source source;
     std::string message;
-    const bool ok = words::load_source_bytes(name, bytes_of(bytes), source, message);
+    bool ok = false;
+    if (const std::optional<std::string> content = file_bytes(bytes)) {
+        ok = words::load_source_bytes(name, *content, source, message);
+    } else {
+        message = name + ": no file content was given";
+    }
     val result = val::object();
     result.set("ok", ok);
     result.set("message", message);
